In a narrow window the Git create form falls apart. Cancel crosses the card's left margin and then leaves the card, while the name, base and location fields shrink to slivers beside their captions.

When the card has room for one button between its margins but not for both side by side, the form should instead show captions above full-width fields and Cancel above Create, with the card growing to suit. This should happen only if the taller card fits the window's height. In every other window the form should look exactly as it does today.

The form has one arrangement whatever the window's width. The card is as wide as the window less SIDE_ROOM, at most 460, and `inner` is what remains between two margins of 24. Every field starts at FIELD_X, 76, so the caption column takes 52 of `inner` before a field gets anything. The two buttons are placed from the right edge at a fixed width of 72 with a gap of 8, and nothing checks that both fit.

Together the buttons need 152. Once `inner` is smaller than that, Cancel moves into the left margin, and once `inner` is below 128 its x becomes negative relative to the card. Take a window 200 wide and 600 high, with a location and two options. `w` is 136, `inner` is 88 and `field` is 36. Create sits at x 40 in the card and Cancel at x -40. Since the card starts at x 32 in the window, Cancel begins 8 units outside the window itself. The browse button is 28 wide and covers most of the 36-wide location field.

Shrinking the buttons would keep them in one row, but at this width each would get 40 instead of 72, which is probably too little for its label, and the fields would stay at 36. Reducing SIDE_ROOM gains some width, but it changes the card in windows that work today and only moves the point where the buttons collide. The space wasted is horizontal, so I prefer to spend height: a caption gets a row of its own above its field, the field starts at MARGIN and takes all of `inner`, and Cancel goes directly above Create.

I want a single condition for both halves of this, because a form with stacked captions and a broken button row helps nobody. The upper bound is the width of the button pair: at `inner` 152, a window 264 wide, Cancel lands exactly on the margin at x 24, so the present arrangement is still right there. The lower bound is one button's width, 72, which is a window 184 wide. Below that even a single button does not fit between the margins, so stacking does not produce a proper form either, and I leave those windows as they are.

Height needs the same care. For the form above, the card is 276 high now. Three caption rows of 24 and one more button row with its gap add 108, which makes 384. In a window 200 wide and 300 high the present card fits, whereas the stacked one would push Create below the bottom edge. That trades a misplaced Cancel for a Create that is out of reach, so I stack only when the taller card fits the window's height. This means both heights must be known before the arrangement is chosen, and they follow from the option count and from whether there is a location.

With the new arrangement, the 200 by 600 window keeps `w` at 136, but `field` becomes 88. The name field is at y 80 under its caption at 56, the base field at 138 under 114, and the location field at 196 under 172. The options start at 232, Cancel is at x 40 and y 296, and Create is at x 40 and y 332. The card's top moves from 136 to 91, because the card is taller and VERTICAL_SHARE still applies to the space left over. The browse button stays at x 82, since the right edge of the field does not move.

The offsets can be written so that the ordinary arrangement is the case where a caption's own row has height zero. Then the base caption moves by one such row, the location caption by two, and each field by one more than its caption. Every coordinate in an ordinary window comes from the same numbers as before. The location rectangle is also filled when there is no location, and it overlaps the first option row. If it moves by the same amount as the options, that overlap stays as it is, so the warning to test `has_location` first still holds and only its wording needs an addition.

The painting code and the form's pointer handling both take their rectangles from `git_form_layout`, so they should follow the new positions together. It still has to be checked that the painter places captions by `labels`, and not by an offset from the field, and that the name error, which is shown by the name field, does not run into the base caption. `labels` keeps its order and its width of 40, which fits into the smallest stacked `inner` of 72.

A test should pin the full set of rectangles for the 200 by 600 form, and both width bounds: 184 and 263 stack, 183 and 264 do not. It should do the same for height, with 384 stacking and 383 not, for a location and two options. A branch form with one option is worth a case as well, because it has only two caption rows, so its card grows from 218 to 302. A 1000-wide window should keep a field of 360 and a card 276 high for the worktree form.

@@ -11,7 +11,8 @@
 
 namespace {
 // Computes a centred card of at most 460 wide, stacking fixed rows from its top and letting the
-// option count set its height. Positions are worked out relative to the card and shifted by its
+// option count set its height. A narrow card puts captions above their fields and Cancel above
+// Create, and is taller for it. Positions are worked out relative to the card and shifted by its
 // rounded origin in one place. The options to pass come from git_form_option_rows, whose order
 // becomes their order on screen. Nothing is kept between calls, so equal arguments give equal
 // rectangles.
@@ -19,7 +20,8 @@
 constexpr float SIDE_ROOM = 64;
 constexpr float MARGIN = 24;
 constexpr float CAPTION_WIDTH = 40;
-// Captions and the fields beside them.
+// Captions and the fields beside them; a stacked card starts its fields at MARGIN instead and
+// moves the rows below down by a ROW_HEIGHT for each caption above them.
 constexpr float FIELD_X = 76;
 constexpr float ROW_HEIGHT = 24;
 constexpr float NAME_Y = 56, BASE_Y = 90, LOCATION_Y = 124;
@@ -28,6 +30,8 @@
 constexpr float CLOSE_SIZE = 28, CLOSE_INSET = 12;
 constexpr float BROWSE_WIDTH = 28, BROWSE_HEIGHT = 20, BROWSE_INSET = 2;
 constexpr float BUTTON_WIDTH = 72, BUTTON_HEIGHT = 28, BUTTON_GAP = 8, BUTTONS_GAP_ABOVE = 16;
+// What Cancel and Create need side by side.
+constexpr float BUTTON_PAIR_WIDTH = 2 * BUTTON_WIDTH + BUTTON_GAP;
 // The card sits a little above the middle of the window.
 constexpr float VERTICAL_SHARE = 0.42f;
 } // namespace
@@ -38,13 +42,24 @@
     // widths from going negative in a window narrower than the room reserved.
     const float w = std::clamp(window.width - SIDE_ROOM, 0.0f, MAX_WIDTH);
     const float inner = std::max(w - 2 * MARGIN, 0.0f);
-    const float field = std::max(inner - (FIELD_X - MARGIN), 0.0f);
-    const float rows_top = has_location ? OPTIONS_Y_WITH_LOCATION : OPTIONS_Y;
-    const float rows_end = rows_top + ROW_HEIGHT * float(options.size());
-    // With a location and two options, rows_end is 208, the buttons start at 224 and the card is
-    // 276 high.
-    const float buttons_y = rows_end + BUTTONS_GAP_ABOVE;
-    const float h = buttons_y + BUTTON_HEIGHT + MARGIN;
+    const float plain_top = has_location ? OPTIONS_Y_WITH_LOCATION : OPTIONS_Y;
+    const float options_height = ROW_HEIGHT * float(options.size());
+    // With a location and two options, the card is 276 high, or 384 when stacked.
+    const float plain_h = plain_top + options_height + BUTTONS_GAP_ABOVE + BUTTON_HEIGHT + MARGIN;
+    const float captions = has_location ? 3.0f : 2.0f;
+    const float stacked_h = plain_h + ROW_HEIGHT * captions + BUTTON_HEIGHT + BUTTON_GAP;
+    // Stacked when one button fits between the margins but not both, and only in a window high
+    // enough, so that stacking never pushes Create out of the window.
+    const bool stacked =
+        inner >= BUTTON_WIDTH && inner < BUTTON_PAIR_WIDTH && stacked_h <= window.height;
+    // The height a caption takes for itself: none while it stands beside its field.
+    const float caption_row = stacked ? ROW_HEIGHT : 0.0f;
+    const float field_x = stacked ? MARGIN : FIELD_X;
+    const float field = std::max(inner - (field_x - MARGIN), 0.0f);
+    const float rows_top = plain_top + caption_row * captions;
+    const float cancel_y = rows_top + options_height + BUTTONS_GAP_ABOVE;
+    const float create_y = stacked ? cancel_y + BUTTON_HEIGHT + BUTTON_GAP : cancel_y;
+    const float h = stacked ? stacked_h : plain_h;
     // std::round rounds halves away from zero.
     const float x0 = std::round((window.width - w) * 0.5f + window.x);
     // A card taller than the window starts at the window's top edge instead of above it.
@@ -55,24 +70,27 @@
 
     GitFormLayout l;
     l.labels.push_back(at(MARGIN, NAME_Y, CAPTION_WIDTH, ROW_HEIGHT));
-    l.labels.push_back(at(MARGIN, BASE_Y, CAPTION_WIDTH, ROW_HEIGHT));
-    if (has_location) l.labels.push_back(at(MARGIN, LOCATION_Y, CAPTION_WIDTH, ROW_HEIGHT));
+    l.labels.push_back(at(MARGIN, BASE_Y + caption_row, CAPTION_WIDTH, ROW_HEIGHT));
+    if (has_location)
+        l.labels.push_back(at(MARGIN, LOCATION_Y + 2 * caption_row, CAPTION_WIDTH, ROW_HEIGHT));
     for (size_t i = 0; i < options.size(); ++i)
-        l.options.emplace_back(options[i], at(FIELD_X, rows_top + ROW_HEIGHT * float(i), field, ROW_HEIGHT));
+        l.options.emplace_back(options[i], at(field_x, rows_top + ROW_HEIGHT * float(i), field, ROW_HEIGHT));
     l.dialog = at(0, 0, w, h);
     l.header = at(0, 0, w, HEADER_HEIGHT);
     l.close = at(w - CLOSE_INSET - CLOSE_SIZE, CLOSE_INSET, CLOSE_SIZE, CLOSE_SIZE);
-    l.name = at(FIELD_X, NAME_Y, field, ROW_HEIGHT);
-    l.base = at(FIELD_X, BASE_Y, field, ROW_HEIGHT);
+    l.name = at(field_x, NAME_Y + caption_row, field, ROW_HEIGHT);
+    l.base = at(field_x, BASE_Y + 2 * caption_row, field, ROW_HEIGHT);
     l.has_location = has_location;
-    // Filled even without a location, where it overlaps the first option row (124 against 126), so
-    // has_location must be tested before this or browse is used.
-    l.location = at(FIELD_X, LOCATION_Y, field, ROW_HEIGHT);
-    l.browse = at(FIELD_X + field - BROWSE_INSET - BROWSE_WIDTH, LOCATION_Y + BROWSE_INSET, BROWSE_WIDTH,
+    // Filled even without a location, where it overlaps the first option row (124 against 126, both
+    // moved down alike when stacked), so has_location must be tested before this or browse is used.
+    const float location_y = LOCATION_Y + caption_row * captions;
+    l.location = at(field_x, location_y, field, ROW_HEIGHT);
+    l.browse = at(field_x + field - BROWSE_INSET - BROWSE_WIDTH, location_y + BROWSE_INSET, BROWSE_WIDTH,
                   BROWSE_HEIGHT);
-    l.create = at(inner + MARGIN - BUTTON_WIDTH, buttons_y, BUTTON_WIDTH, BUTTON_HEIGHT);
-    l.cancel =
-        at(inner + MARGIN - BUTTON_WIDTH - BUTTON_GAP - BUTTON_WIDTH, buttons_y, BUTTON_WIDTH, BUTTON_HEIGHT);
+    const float create_x = inner + MARGIN - BUTTON_WIDTH;
+    const float cancel_x = stacked ? create_x : create_x - BUTTON_GAP - BUTTON_WIDTH;
+    l.create = at(create_x, create_y, BUTTON_WIDTH, BUTTON_HEIGHT);
+    l.cancel = at(cancel_x, cancel_y, BUTTON_WIDTH, BUTTON_HEIGHT);
     return l;
 }
 
